When a special-target test fails, its output does not say in words what stood at the target before the write and what stands there afterwards. A target that could not be set up looks like a wrongly accepted write, and a linked file that cannot be read back goes unmentioned. Failures should state these facts, so that the cause is clear from the log alone.

ExpectEachRefused takes the type at the target with fs::symlink_status, calls write, and then compares the type again. The comparison itself is right, but its output is poor: fs::file_type is a scoped enumeration for which GoogleTest has no names, so a mismatch shows raw values followed by c.what. The EXPECT_FALSE on the write shows only c.what, which tells me which case failed but not whether the target was replaced or left alone.

Two other situations are reported badly. If a recipe does not produce its target, before is fs::file_type::not_found and the loop carries on. Files::WriteAtomic and Files::Append are both allowed to create a missing file, so the write probably succeeds and the test blames it for accepting something that was never there. The check on "real" has the opposite problem: ReadAll is part of the if condition, so a failed read skips the comparison with "keep" silently, although ReadAll can give a reason.

I want to keep comparing the enumerators and put words only in the message. Comparing names instead would weaken the check, because any types sharing a fallback name would count as equal. A small switch from fs::file_type to text is enough, with a default for the types these cases do not need. I prefer it to a GoogleTest printer for the type, since that would have to be found in the standard library's own namespace. The type after the write is read once, so the message and the comparison describe the same observation.

Suppose the FIFO cannot be created and the write then makes a regular file. Today the case "a FIFO" fails on the accepted write, on the missing reason and on the changed type, and none of these points to the setup. With the new check there is one failure for that case, saying that nothing stands at the target, and the loop moves on to the next case. Skipping the remaining checks hides nothing, because the test has already failed and those checks mean little without a target. It also avoids writing to a device path that does not exist. Suppose instead that a write replaces the link in "a symlink to a file". Today the message text is just that label; afterwards it reads "a symlink to a file: was a symlink, now a regular file".

A dangling symlink must not be mistaken for a missing target. symlink_status examines the link itself, so before is symlink there and the setup check lets it through. For "real", the read becomes an expectation of its own that carries ReadAll's reason, and the text comparison follows whether or not the read worked. The file holds four bytes and is a regular file, so a working program passes. The existing checks on the reason, on ".tmp" and on "none" stay as they are.

@@ -59,6 +59,20 @@
   return targets;
 }
 
+// A file type in words, for failure messages: GoogleTest has no names for the enumerators.
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a symlink";
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a character device";
+    case fs::file_type::block: return "a block device";
+    default: return "another kind of file";
+  }
+}
+
 class SpecialTargetTest : public FilesTest {
  protected:
   // Runs `write` against each special target and checks it was refused and nothing changed.
@@ -72,18 +86,28 @@
       // symlink_status examines the link itself. status would follow it and report the regular
       // file behind, hiding a replaced link.
       auto before = fs::symlink_status(target).type();
+      // A write may create a missing file, so a recipe that failed would look like a write that
+      // was wrongly accepted.
+      if (before == fs::file_type::not_found) {
+        ADD_FAILURE() << c.what << ": the setup failed, nothing stands at " << target;
+        continue;
+      }
       std::string error;
-      EXPECT_FALSE(write(target, &error)) << c.what;
+      const bool accepted = write(target, &error);
+      const auto after = fs::symlink_status(target).type();
+      const std::string fate = std::string(c.what) + ": was " + TypeName(before) + ", now " + TypeName(after);
+      EXPECT_FALSE(accepted) << fate;
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-      EXPECT_EQ(fs::symlink_status(target).type(), before) << c.what;
+      EXPECT_EQ(after, before) << fate;
       EXPECT_FALSE(fs::exists(target + ".tmp")) << c.what;
       // "none" is what the dangling symlink points to; it would come into being if a write
       // followed the link.
       EXPECT_FALSE(fs::exists(At("none"))) << c.what;
-      std::string kept;
+      std::string kept, readError;
       // "real" exists only in the case of the symlink to a file; a write through the link would
       // have changed its text.
-      if (fs::exists(At("real")) && engine::Files::ReadAll(At("real"), kept)) {
+      if (fs::exists(At("real"))) {
+        EXPECT_TRUE(engine::Files::ReadAll(At("real"), kept, &readError)) << c.what << ": " << readError;
         EXPECT_EQ(kept, "keep") << c.what;
       }
     }
